The goal tests hold only one of the searches for taken destinations to known answers: whichever spatial index mode the process started in. If the grid comparison fails partway, it also leaves its own mode set for the tests that follow.

The cases that depend on finding taken goals should run in each of the off, on and checked modes, listed by mode, and the process's mode should return however a goal test ends. Also cover both ground axes, two goals asking different clearances in either order, a place freed by re-commanding, and queries at non-finite or very distant points.

The concrete fault is in how the grid comparison handles the spatial index mode. It stores the mode in `saved`, switches between `kSpatialIndexOff` and `kSpatialIndexOn` for every query, and puts `saved` back after the loop. The checks inside the loop are `ASSERT_EQ`, which returns from the test body on failure. The restoring call is then skipped, and the mode stays at whatever the loop set last.

The effect depends on how the process was started. The mode loop always finishes with `kSpatialIndexOn` before the assertions run. With the default mode of 1 a failure therefore leaves the same value behind. Suppose instead that the environment variable asks for mode 2, the checked mode, and query 12 differs. Today `rts_spatial_index_mode()` answers 1 from then on, and the later tests in that process run without the check that was asked for. With my version it answers 2 again as soon as that test is torn down.

The second weakness is related. The overlap, ring, re-commanding and exhausted-candidate tests never set a mode, so they run in the process's mode. By default only the grid is measured against literal expectations. The full walk is used as the reference in the comparison, but that comparison only shows that the two searches agree. If both shared a mistake in the margin, it would pass.

For the leak I let the fixture own the mode. `GoalTest` reads it into `process_mode` when it is constructed, and `TearDown` sets it back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early return no longer matters. `TearDown` also runs before the fixture's members are destroyed, so the simulation world still goes away in the process's mode, as it does today when the comparison succeeds.

I could have turned the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the loop always reaches its end. That would print up to thousands of failures for a single broken cell, and any fatal assertion added later would bring the leak back. A local guard object would work for this one test, but the other tests now need a mode as well, so the fixture is the better owner.

For the coverage I derive `GoalModeTest` from `GoalTest` and give it the mode as a parameter, which `SetUp` applies. Each parameter value gets a fresh fixture and therefore an empty goal list. Looping over the modes inside each test would need every reservation to be released between passes, and the ring results depend on exactly which goals exist. The price is that the affected tests are listed under new names, such as `Modes/GoalModeTest.GoalsOverlapWhenTheirDiscsWithTheMarginDo/Off`, so any filter that uses the old names would need adjusting.

I include the checked mode although off and on already meet the same literals. A run started with mode 2 sends these tests through the checked search today, and fixing them to off and on would take that away. The declared contract is that answers are the same in every mode, so the expected values need no variation. The exact-flag test keeps the plain fixture, because it reserves its destination regardless of overlap. The comparison keeps it too, because it chooses its own modes.

The overlap test deserves better positions now that it measures the grid directly. Its cases put the query at 0, 19.9, 20 and 35 along positive x only, while the grid bins by x and z. I replace `apart` with a point and add the limit on negative x and on both sides of z. For two radii of 5 and the margin of 10, the required separation is 20. So (0, 0, -19.9) must be taken with a clearance of 20, and (0, 0, -20) must be free with a clearance of 0. These follow from the same distance rule as the x cases.

That test also has a single goal in the world, so it says nothing about combining clearances. This matters for the grid because `visit` hands over entries cell by cell in no particular order, whereas the walk follows the list. The clearance must therefore be the largest one asked, whichever goal is met first.

The new case puts a radius 5 goal at the origin and a radius 8 goal at (0, 0, 10), then queries the origin with a radius of 5. The first goal asks for 5 + 10 + 5 = 20 and the second for 8 + 10 + 5 = 23, so the answer must be 23. I reserve them in both orders. A search that kept the last goal's clearance would also give 23 when the wide goal comes last, but 20 when it comes first. The second order is what exposes that mistake. Both goals are released at the end of each pass, and the count must return to 0.

Re-commanding needs a sharper check as well. The present test sends `a` to (100, 0, 0) twice and expects that place back, which shows that its own goal does not block it there. It never looks at a place the object has left. I send `a` to (300, 0, 0) first and then to (100, 0, 0). After that, (300, 0, 0) must be free and (100, 0, 0) taken for a radius of 5. A stale entry in the grid would make the first check fail, and the existing second command to (100, 0, 0) still follows.

The randomized comparison places some goals at a NaN x or at a z of 3e9, yet its query points stay within 700 of the origin on x and z. I give some queries the same unusual coordinates. Query 5, for example, gets a NaN x and query 7 a z of 3e9. A non-finite centre makes `visit` answer false, and its contract then requires the caller to walk every goal. A distant finite point is clamped to the laid-out cells. In both cases the walk and the grid must still return the same flag and the same clearance bits.

These special points are about one query in fifty, so the limits on `taken` still have ample room. The random draws are made before the coordinates are overwritten, so the sequence used for the remaining queries does not move. I leave the number of queries and the bitwise clearance comparison alone.

What the tests should pin down is now explicit. Each search mode meets the same literal answers, the grid and the walk agree at awkward coordinates too, and no goal test changes the mode for the next one. I do not add a test that fails an assertion on purpose to observe the restoration. It would mostly exercise the framework's own guarantee that `TearDown` runs.

@@ -26,26 +26,68 @@
         return world.command_object(R<rts_object_c>(o), at, m, exact);
     }
 
+    // The spatial index mode of the process comes back however the test ends, before its world goes.
+    void TearDown() override { rts_set_spatial_index_mode(process_mode); }
+
+    const rts_spatial_index_mode_t process_mode = rts_spatial_index_mode();
     SimulationWorld sim;
     rts_simulation_world_c& world = *sim.world;
 };
 
-TEST_F(GoalTest, GoalsOverlapWhenTheirDiscsWithTheMarginDo)
+// The tests whose answers rest on finding the taken goals: each runs in every spatial index mode, against
+// the same expected values.
+class GoalModeTest : public GoalTest, public ::testing::WithParamInterface<rts_spatial_index_mode_t> {
+protected:
+    void SetUp() override { rts_set_spatial_index_mode(GetParam()); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<rts_spatial_index_mode_t>& info)
 {
+    const char* const by_mode[] = {"Off", "On", "Checked"};
+    return by_mode[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GoalModeTest,
+                         ::testing::Values(kSpatialIndexOff, kSpatialIndexOn, kSpatialIndexChecked), mode_name);
+
+TEST_P(GoalModeTest, GoalsOverlapWhenTheirDiscsWithTheMarginDo)
+{
+    // Along both ground axes and on both sides of the goal: the grid bins a place by its x and z.
     const struct {
-        float apart;
+        CVector3 at;
         bool taken;
-    } cases[] = {{0.0f, true}, {19.9f, true}, {20.0f, false}, {35.0f, false}};
+    } cases[] = {{{0, 0, 0}, true},      {{19.9f, 0, 0}, true}, {{20, 0, 0}, false},     {{35, 0, 0}, false},
+                 {{-19.9f, 0, 0}, true}, {{-20, 0, 0}, false},  {{0, 0, 19.9f}, true},   {{0, 0, 20}, false},
+                 {{0, 0, -19.9f}, true}, {{0, 0, -20}, false}};
     command(object("a", 5.0f), CVector3());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::Message() << "x " << c.at.x << ", z " << c.at.z);
         float clearance = -1.0f;
-        EXPECT_EQ(world.is_destination_taken(CVector3(c.apart, 0, 0), 5.0f, &clearance, true), c.taken);
+        EXPECT_EQ(world.is_destination_taken(c.at, 5.0f, &clearance, true), c.taken);
         EXPECT_FLOAT_EQ(clearance, c.taken ? 20.0f : 0.0f);
     }
 }
 
-TEST_F(GoalTest, AFreeDestinationIsReservedUnchangedATakenOneMovesOntoTheRings)
+TEST_P(GoalModeTest, TheLargestClearanceCountsWhicheverGoalIsReservedFirst)
+{
+    // Asked for a radius of 5 at the origin: the narrow goal asks 5 + 10 + 5, the wide one 8 + 10 + 5.
+    rts_object_c* narrow = object("narrow", 5.0f);
+    rts_object_c* wide = object("wide", 8.0f);
+    for (const bool wide_first : {false, true}) {
+        SCOPED_TRACE(wide_first ? "wide first" : "narrow first");
+        rts_object_c* const order[] = {wide_first ? wide : narrow, wide_first ? narrow : wide};
+        for (rts_object_c* o : order)
+            command(o, o == wide ? CVector3(0, 0, 10) : CVector3(), true);
+        float clearance = -1.0f;
+        EXPECT_TRUE(world.is_destination_taken(CVector3(), 5.0f, &clearance, true));
+        EXPECT_FLOAT_EQ(clearance, 23.0f);
+        for (rts_object_c* o : order)
+            world.release_goal(o);
+        EXPECT_EQ(world.goals().GetCount(), 0);
+    }
+}
+
+TEST_P(GoalModeTest, AFreeDestinationIsReservedUnchangedATakenOneMovesOntoTheRings)
 {
     EXPECT_EQ(command(object("a", 5.0f), CVector3(1, 2, 3)), CVector3(1, 2, 3)); // an empty list
     // Taken by two goals: the first candidate lies at the larger clearance toward M (0, 0, -1).
@@ -66,10 +108,14 @@
     EXPECT_EQ(world.goals().GetCount(), 2);
 }
 
-TEST_F(GoalTest, ReCommandingAnObjectFreesItsOwnGoalFirst)
+TEST_P(GoalModeTest, ReCommandingAnObjectFreesItsOwnGoalFirst)
 {
     rts_object_c* a = object("a", 5.0f);
+    command(a, CVector3(300, 0, 0));
     command(a, CVector3(100, 0, 0));
+    // The place it was sent to before is free again.
+    EXPECT_FALSE(world.is_destination_taken(CVector3(300, 0, 0), 5.0f, nullptr, false));
+    EXPECT_TRUE(world.is_destination_taken(CVector3(100, 0, 0), 5.0f, nullptr, false));
     EXPECT_EQ(command(a, CVector3(100, 0, 0)), CVector3(100, 0, 0));
     EXPECT_EQ(world.goals().GetCount(), 1);
     world.release_goal(a);
@@ -77,7 +123,7 @@
     EXPECT_EQ(a->get_behaviour()->get_waypoint(), nullptr);
 }
 
-TEST_F(GoalTest, WhenEveryCandidateIsTakenTheLastOneIsReserved)
+TEST_P(GoalModeTest, WhenEveryCandidateIsTakenTheLastOneIsReserved)
 {
     // The point is taken by one goal (clearance 1 + 10 + 1 = 12); then every candidate of the thirty
     // rings gets a goal of its own, none of which takes the point itself.
@@ -126,10 +172,14 @@
                 at.z = 3e9f;
             command(objects[i], at, true);
         }
-    const rts_spatial_index_mode_t saved = rts_spatial_index_mode();
     int taken = 0;
     for (int query = 0; query < 3000; ++query) {
-        const CVector3 point(uniform(-700.0f, 700.0f), uniform(-5.0f, 5.0f), uniform(-700.0f, 700.0f));
+        CVector3 point(uniform(-700.0f, 700.0f), uniform(-5.0f, 5.0f), uniform(-700.0f, 700.0f));
+        // Some points lie as the odd goals do: at a place that is not finite, or very far off.
+        if (query % 97 == 5)
+            point.x = kNaN;
+        if (query % 89 == 7)
+            point.z = 3e9f;
         const float radius = query % 100 == 0 ? uniform(100.0f, 500.0f) : uniform(0.0f, 20.0f);
         for (const bool want_clearance : {true, false}) {
             float answers[2] = {-1.0f, -1.0f};
@@ -144,7 +194,6 @@
             taken += took[0] ? 1 : 0;
         }
     }
-    rts_set_spatial_index_mode(saved);
     EXPECT_GT(taken, 600);
     EXPECT_LT(taken, 5400);
 }
